The tests of the strain-driven local strain analysis barely check the cycles that it counts. The nested strain history verifies the two stresses of one cycle, and the history with a point beyond every closed loop verifies only point values. Both should also pin the counted cycles' strain ranges and known stresses, because these determine the damage.

The nested strain history test checks the stress and strain of points 1 to 7, but of the cycle rows it reads only parsed.cycles[1], where it expects 200 and -300. The first and third cycles are not compared with anything there, and neither is any strain range. The other strain-driven test ends after its loop over the point rows, so it compares no cycle values there at all. A walk that reaches every point correctly but writes a wrong cycle row could therefore pass these checks.

For the nested history, the expected pairs follow from the points: (-100, 100), (200, -300) and (400, -400). Their strain ranges are differences between the strains eps1 to eps6 that the input is made from. I replace the two single checks with a table of all three cycles, which keeps the old expectations at the same 0.0051 tolerance. The strain ranges get 0.01 microstrain, because the input passes through single precision and the row is rounded when it is printed; 0.0051 would leave almost no room for both.

For the second history, the cycle rows belong to the repeated block. The path leaves 3000 for -500, closes the loop (-500, 500), then (3000, -500) and finally (3000, -3000). The ranges are 1000, 3500 and 6000 microstrain, directly from the input. I do not state the stresses of the small inner loop, because its mean stress depends on the branch it hangs on and would need a separate calculation. The two larger loops start at the tip, where the test already expects 477.292 MPa within 0.2 %, and the last one ends at the mirror image, so those stresses can be checked.

As an example, suppose the third nested cycle row gives 390 instead of 400 as its first stress. The present checks accept it, while the new ones reject it. Likewise, a second range of 3000 instead of 3500 in the other history goes unnoticed today and fails afterwards. Both tests assert that there are three cycles before indexing the rows, so a missing row gives a clear failure rather than an out-of-range read.

@@ -725,8 +725,16 @@
     EXPECT_NEAR(parsed.points[p][2], expectedStress[p], 0.0051);
     EXPECT_NEAR(parsed.points[p][3], micro[p - 1], 0.0051);
   }
-  EXPECT_NEAR(parsed.cycles[1][1], 200, 0.0051);
-  EXPECT_NEAR(parsed.cycles[1][2], -300, 0.0051);
+  ASSERT_EQ(parsed.cycles.size(), 3u);
+  const double loops[3][3] = {
+      {-100, 100, eps5 - eps4}, {200, -300, eps3 - eps6}, {400, -400, eps1 - eps2}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(parsed.cycles[k][1], loops[k][0], 0.0051);
+    EXPECT_NEAR(parsed.cycles[k][2], loops[k][1], 0.0051);
+    // Printed to 0.01 ue, from input strains in single precision.
+    EXPECT_NEAR(parsed.cycles[k][3], loops[k][2] * 1e6, 0.01);
+  }
 }
 
 // The strain-driven analysis keeps the same memory: the local strain history 500, -500, 500,
@@ -756,6 +764,14 @@
     EXPECT_NEAR(parsed.points[p][2], stress[p], 0.002 * std::fabs(stress[p]));
     EXPECT_NEAR(parsed.points[p][3], strain[p], 0.0051);
   }
+  // The cycles of the repeated block, in microstrain: (-500, 500), then (3000, -500) and
+  // (3000, -3000), the last two from the tip at 477.292 MPa.
+  ASSERT_EQ(parsed.cycles.size(), 3u);
+  const double ranges[] = {1000, 3500, 6000};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(parsed.cycles[k][3], ranges[k], 0.0051) << k;
+  EXPECT_NEAR(parsed.cycles[1][1], 477.292, 0.002 * 477.292);
+  EXPECT_NEAR(parsed.cycles[2][1], 477.292, 0.002 * 477.292);
+  EXPECT_NEAR(parsed.cycles[2][2], -477.292, 0.002 * 477.292);
 }
 
 // A stress loading analysed as local strain (level 4 committed with a stress record) is taken
